When the altitude readout is set up at a scale too small for any drum constants, or its two-digit strip has no surface or device context to load for, nothing records it. Write a diagnostic line naming the cause in these cases, so a wrong or missing readout can be traced.

Two setup steps of the altitude readout can go wrong silently. The loop over `kDrumRows` assigns `Drum` only when `Scale` is greater than a row's `minimumScale`, so a scale of 0.3 or less falls through and the code carries on with whatever `Drum` already held. In `LoadTwoDigitBitmap`, one `&&` chain combines a missing surface, a missing device context and a failed `Load` into a single false `TwoDigitLoaded`. `PixelsPerFoot` then becomes 0.0, with no hint of which condition failed.

I only want to report these cases, not change what happens in them. Choosing the smallest row as a fallback would alter what is drawn at small scales, and that is a separate decision. A flag set next to the `Drum` assignment is enough to tell whether a row matched. For the two-digit strip I evaluate the surface and context check first and report only when that check fails. A failed `Load` already writes its own log line with the id and the file, so a second line there would only repeat it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether stderr is captured wherever the displays run still has to be checked.

Take a scale of 0.25 on a tape whose `Drum` still has its default digit height of 0. Today the height stays 0 and nothing is written. With the change it still stays 0, but stderr gets "AltTape: scale 0.2500 has no drum row, digit height stays 0". A scale of exactly 0.3 is reported too, because the comparison is exclusive, while 0.31 takes a row and writes nothing. For strip id 12 with no surface, `TwoDigitLoaded` is false both before and after, and the new line reads "AltTape: two-digit strip 12 not loaded: no surface". If the surface exists but has no context, the line ends in "no device context" instead.

The `Surface` test has to come before `GetDC()`, and `Load` must still be skipped when there is no context, so the short-circuit order stays as it is. `Pfd.cpp` calls both load functions, probably once during setup rather than on every frame, so the output should stay small. A test could capture stderr and check for one line at scale 0.3, none at 0.31, and the right cause for each missing object, along with an unchanged `IsTwoDigitLoaded()`.

@@ -4,6 +4,8 @@
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
 #include "platform/Saturate.h"
+
+#include <cstdio>
 
 namespace {
 // The drum constants by item scale: above 0.9, above 0.6, above 0.3.
@@ -38,12 +40,18 @@
     for (AltDigit& drum : Drums) {
         drum.SetSurface(Surface);
     }
-    // A scale of 0.3 or less matches no row and leaves Drum unchanged.
+    // A scale of 0.3 or less matches no row and leaves Drum unchanged; one line on stderr says so.
+    bool rowFound = false;
     for (const DrumRow& row : kDrumRows) {
         if (Scale > row.minimumScale) {
             Drum = DrumParameters{row.pitch, 0.2, row.digitHeight, 1, 20.0};
+            rowFound = true;
             break;
         }
+    }
+    if (!rowFound) {
+        std::fprintf(stderr, "AltTape: scale %.4f has no drum row, digit height stays %d\n", Scale,
+                     static_cast<int>(Drum.DigitHeight));
     }
     const int32_t xo = plat::SaturateToInt(Width * Scale * 0.08);
     const int32_t hb = plat::SaturateToInt(Scale * 40.0);
@@ -62,7 +70,13 @@
 
 void AltTape::LoadTwoDigitBitmap(int32_t id)
 {
-    TwoDigitLoaded = Surface != nullptr && Surface->GetDC() != nullptr && TwoDigits.Load(id);
+    const bool hasContext = Surface != nullptr && Surface->GetDC() != nullptr;
+    // Only the missing context is reported here: Load writes its own line when it fails.
+    if (!hasContext) {
+        std::fprintf(stderr, "AltTape: two-digit strip %d not loaded: no %s\n", static_cast<int>(id),
+                     Surface == nullptr ? "surface" : "device context");
+    }
+    TwoDigitLoaded = hasContext && TwoDigits.Load(id);
     // A strip of 600 rows gives 2 rows per foot.
     PixelsPerFoot = TwoDigitLoaded ? TwoDigits.GetBitmap().Height() / kTwoDigitSpan : 0.0;
     CentreValue = 200.0;
